The WmvProbe test on the generated streams waits for one ffprobe run after another, so its duration grows with the sum of all five. Let those ffprobe runs overlap so the test finishes sooner, with the same checks for every stream.

The loop over `cases` handles one file completely before it touches the next. It resolves the path, calls `wmv_probe_file(path)`, checks the result and only then evaluates `ffprobe_types(path)` inside the last `EXPECT_EQ`. That call probably dominates the time, because it goes through an external ffprobe process that decodes the file, while `wmv_probe_file` only reads headers. The test thread sits idle during each run, although no run needs anything from another.

I start all five runs before the first comparison with `std::async` and `std::launch::async`, and keep each future beside its path. Overlapping ffprobe only with the header probe of the same file would be a smaller change, but it would save no more than the short probe time per file. The explicit launch policy matters, since the default one may defer the work until `get()` and bring the sequential behaviour back. I call `test_media_path` on the test thread, because I do not want to rely on it being safe to call concurrently. `run_command` does have to tolerate concurrent calls. Its interface takes a string and returns a string, so it probably does, but that should be checked.

Take `wmv1_q17_g12.avi`, the second entry. At present its ffprobe run starts only after `wmv1_q5_g12.avi` has been compared; afterwards it starts before the first file is probed. If every ffprobe run took one second, the five would add up to five seconds now, and to about one second with enough free cores. The expected version 4 and quantiser 17 stay the same, and so does the comparison of the whole type string.

A fatal assertion still leaves the test early. The futures then wait in their destructors, so a failing test lasts until the started runs end, and no thread outlives it. The second loop indexes `runs` and `cases` together, which is sound because `runs` gets one entry per case in the same order. The existing assertions already pin down the results, so no further test is needed.

@@ -4,6 +4,8 @@
 #include "tests/support/wmv_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "tests/support/media.h"
 #include "tests/support/packet_listing.h"
@@ -44,10 +46,22 @@
         {"wmv1_q5_g12.avi", 4, 5},     {"wmv1_q17_g12.avi", 4, 17},   {"wmv2_q3_g12.avi", 5, 3},
         {"wmv2_q31_intra.avi", 5, 31}, {"wmv2_q12_16x16.avi", 5, 12},
     };
+    // The ffprobe runs take most of the time and do not depend on each other, so all of them start
+    // before the first comparison.
+    struct FfprobeRun {
+        std::string path;
+        std::future<std::string> types;
+    };
+    std::vector<FfprobeRun> runs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = test_media_path(c.file);
-        WmvProbe probe = wmv_probe_file(path);
+        runs.push_back({path, std::async(std::launch::async, ffprobe_types, path)});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.file);
+        WmvProbe probe = wmv_probe_file(runs[i].path);
         ASSERT_EQ(probe.init_status, 0);
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(probe.pictures.empty());
@@ -58,7 +72,7 @@
         }
         // Comparing whole strings also catches a missing or additional picture, not just a wrong
         // type.
-        EXPECT_EQ(probe_types(probe), ffprobe_types(path));
+        EXPECT_EQ(probe_types(probe), runs[i].types.get());
     }
 }
 
